On Windows, RunChild does not reliably notice or describe how the child ended. If the child starts another process that inherits the pipes and outlives it, RunChild keeps polling without a pause and does not return until that process goes too. A child ended by Ctrl-C or by a fault is reported as an ordinary exit with a large negative code, and an exit code that cannot be read counts as 0. RunChild should return once the child itself has ended, with everything the child wrote delivered, and should report such endings as `exited` false with `exit_code` -1.

RunChild has to answer two questions about the child: when it ended, and how. The present code answers both indirectly. It takes the closing of the pipes as the sign that the child is finished, and it takes whatever number GetExitCodeProcess leaves behind as a normal exit code. Each of these shortcuts fails in a case that Windows makes quite ordinary.

The first case is in DrainPipes. It leaves its loop only when both entries in `drains` have a null pipe, and DrainSome sets a pipe to null only when PeekNamedPipe or ReadFile fails or ReadFile gives zero bytes. In practice that means the last writing handle has been closed. OpenPipe creates the writing ends as inheritable, so the child can pass them on to a process that it starts itself. If that process stays alive in the background, the pipes stay open although the child has gone.

The loop then also becomes expensive. Its only pause is WaitForSingleObject on the child's process handle with kDrainIntervalMs. Once the child has ended, that handle is signalled and the wait returns at once, so the 10 ms interval disappears. RunChild uses a whole processor core on PeekNamedPipe calls that find nothing, and it does so for as long as the background process lives.

The second case is the result. After the wait, `end` is always set to `{true, true, static_cast<int>(code)}`. The header says that `exited` false means the child was ended by a signal, yet this host can never report that. Windows has no signals in that sense, but a process ended by the default Ctrl-C handling or by an unhandled fault leaves an NTSTATUS error value as its exit code. The return value of GetExitCodeProcess is ignored too, so a failure there leaves `code` at 0, which looks like success.

For the first problem, the process handle is the right authority. I make the wait on it the first step of every pass in DrainPipes and remember whether it reported the end. The order matters: if the child had already ended before the pass looks at the pipes, everything it wrote is in them by then. One more pass is therefore enough, and the loop can return whether or not the pipes have closed.

That last pass must be finite. DrainSome at present goes back to PeekNamedPipe after each read until nothing is waiting, so a surviving process that keeps writing could hold it there. I let it peek once and read exactly the number of bytes found waiting, in pieces of at most kReadChunk. Whatever is written later does not come from the child, once the child has ended, and it can be left alone.

Reading only what one peek finds would have a cost if nothing else changed. The child can refill a pipe while it is being read, and today DrainSome picks that up straight away; a fixed 10 ms wait after every pass would slow large outputs down. DrainSome therefore returns whether anything was waiting, and DrainPipes uses a zero timeout after a productive pass. The 10 ms interval applies only when the previous pass found nothing, so an idle child is still polled gently.

I considered keeping the writing ends away from the child's own children, but the parent has no control over that: the child needs inheritable handles, and what it passes on is its own decision. Dropping the remaining bytes as soon as the process handle is signalled would be simpler, but it would lose the last output of a child that writes and exits quickly. A reader thread per pipe would still need a rule for stopping when the writing end stays open, so it would add machinery without removing the question.

For the result, I put the final wait and the reading of the exit code into one helper, EndOf. It starts from a ChildEnd with only `started` set, so `exited` stays false and `exit_code` stays at its default of -1 until a usable code has been read. The infinite wait stays necessary, because a child may close both pipes and carry on working; in that case DrainPipes returns before the child has ended.

The test for an abnormal ending looks at the top four bits of the code. NTSTATUS error values defined by the system have 0xC there. Comparing only with the Ctrl-C status would miss access violations and other faults. Treating everything from 0xC0000000 upwards as abnormal would go too far, because a program that calls `exit(-1)` leaves 0xFFFFFFFF. Its top four bits are 0xF, so the masked comparison still counts it as an ordinary exit.

Take a child that has left 3000 bytes on its output, exited with 0, and left behind a process that holds both writing ends. Under the present lines, DrainSome delivers the 3000 bytes, the next peek succeeds with `waiting` at 0, the pipe stays non-null, `open` is true, and the loop goes round again without end. Under the new lines, the wait reports the end, the pass delivers the same 3000 bytes, and DrainPipes returns. RunChild then gives `started` true, `exited` true and `exit_code` 0.

Now take a child ended by Ctrl-C with the code 0xC000013A. Today the caller gets `exited` true and `exit_code` -1073741510. With the new helper, the mask gives 0xC0000000, so the caller gets `exited` false and `exit_code` -1. An exit code of 2 has zero in its top bits and still arrives as `exited` true with 2. A caller that looks only at `exit_code` still sees a nonzero value after Ctrl-C, though a different one; whether any caller depends on the old number still has to be checked, but that is unlikely given what the header says.

Some limits remain. A process terminated from outside with a small code such as 1 looks exactly like one that exited with 1, and the system offers no way to tell them apart here. The pipes that are still open after the last pass need no new cleanup, because RunChild copies the handles back from `drains` right after DrainPipes returns. The comments on the interval and on the two drain functions have to change with the behaviour.

A test should use a small helper program as the child. One case writes a known text, starts a sleeping process that inherits the handles, and exits; the test expects the full text and a return well before the sleeper ends. Another writes much more than kReadChunk bytes to both pipes and checks that every byte arrives in order. A last group ends the child with 0, 2, 0xFFFFFFFF, 0xC0000005 and 0xC000013A, and expects `exited` to be false only for the last two.

@@ -22,8 +22,13 @@
 // Room for every argument quoted, each backslash doubled, and a blank between.
 constexpr std::size_t kCommandLineMax = 8192;
 constexpr std::size_t kReadChunk = 4096;
-// How often the pipes are looked at while gpg runs.
+// How long to wait before looking at the pipes again when they were empty.
 constexpr DWORD kDrainIntervalMs = 10;
+// A process ended by Ctrl-C or by a fault leaves one of the system's error
+// statuses as its exit code: 0xC in the top four bits. A plain exit(-1) has
+// 0xF there and is not taken for one.
+constexpr DWORD kSystemStatusMask = 0xF0000000;
+constexpr DWORD kSystemErrorStatus = 0xC0000000;
 constexpr int kStandardError = 2;
 
 char g_command_line[kCommandLineMax];
@@ -88,7 +93,8 @@
   HANDLE write = nullptr;
 };
 
-// The child inherits the writing end only.
+// The child inherits the writing end only. It may pass that on to a process it
+// starts, so the pipe can stay open after the child has ended.
 bool OpenPipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
@@ -106,36 +112,48 @@
   ByteSink sink;
 };
 
-// Takes what waits in the pipe; closes it once its writer has gone.
-void DrainSome(Drain& drain) {
+// Takes what waits in the pipe at this moment and no more, so that a writer
+// that never pauses cannot hold the front here. Closes the pipe once its last
+// writer has gone. Gives true when anything was waiting.
+bool DrainSome(Drain& drain) {
   static char buffer[kReadChunk];
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(drain.pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(drain.pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    CloseEnd(drain.pipe);
+    return false;
+  }
+  const bool any = waiting > 0;
+  while (waiting > 0) {
+    const DWORD wanted = waiting < kReadChunk ? waiting : static_cast<DWORD>(kReadChunk);
+    DWORD got = 0;
+    if (!ReadFile(drain.pipe, buffer, wanted, &got, nullptr) || got == 0) {
       CloseEnd(drain.pipe);
-      return;
-    }
-    if (waiting == 0) return;
-    DWORD got = 0;
-    if (!ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-      CloseEnd(drain.pipe);
-      return;
+      break;
     }
     drain.sink.take(drain.sink.context, buffer, got);
-  }
-}
-
-// Reads both pipes until both are closed, so that neither can fill and stall gpg.
+    waiting -= got;
+  }
+  return any;
+}
+
+// Reads both pipes while the child runs, so that neither can fill and stall
+// it. Returns when both are closed or when the child has ended, whichever is
+// first: a process the child left behind may hold the pipes open much longer.
 void DrainPipes(Drain* drains, std::size_t count, HANDLE process) {
+  bool took = true;
   for (;;) {
+    // Asked before the pipes are read: once the child has ended, all it wrote
+    // is in them, and this pass is the last one needed.
+    const DWORD pause = took ? 0 : kDrainIntervalMs;
+    const bool ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    took = false;
     bool open = false;
     for (std::size_t i = 0; i < count; ++i) {
       if (drains[i].pipe == nullptr) continue;
-      DrainSome(drains[i]);
+      took = DrainSome(drains[i]) || took;
       open = open || drains[i].pipe != nullptr;
     }
-    if (!open) return;
-    WaitForSingleObject(process, kDrainIntervalMs);
+    if (ended || !open) return;
   }
 }
 
@@ -143,6 +161,21 @@
 // would be inherited by gpg and make it deaf to Ctrl-C.)
 BOOL WINAPI SurviveBreak(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Waits for the started process and tells how it ended. `exited` stays false,
+// and the exit code -1, when the system ended it or its code cannot be read.
+ChildEnd EndOf(HANDLE process) {
+  ChildEnd end;
+  end.started = true;
+  // It may have closed both pipes and still be running.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return end;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return end;
+  if ((code & kSystemStatusMask) == kSystemErrorStatus) return end;
+  end.exited = true;
+  end.exit_code = static_cast<int>(code);
+  return end;
 }
 
 int OpenCrt(const char* path, int flags, int mode = 0) {
@@ -180,10 +213,7 @@
       DrainPipes(drains, 2, child.hProcess);
       out_pipe.read = drains[0].pipe;
       status_pipe.read = drains[1].pipe;
-      WaitForSingleObject(child.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(child.hProcess, &code);
-      end = {true, true, static_cast<int>(code)};
+      end = EndOf(child.hProcess);
       CloseHandle(child.hThread);
       CloseHandle(child.hProcess);
     }
